The write dialog names the configuration word only as a hexadecimal number with its source. The user has to decode the bits by hand to learn which oscillator or watchdog setting is about to be programmed, and this matters most when the program file holds another word. Hovering over the configuration source line should explain the programmed word's options in the names the command-line tool uses. Where the file's own word differs, the file's options and any options that differ should be told too. When the configuration word is not going to be written, the explanation should disappear, and it should return with the source text.

The constructor builds config_source_text_ from ConfigSourceText(config_word, choices) and puts it into configSourceLabel, and that is all the label gets. The text is a __CONFIG number with its source, so the dialog tells which word is programmed but not what the word means. On a part that may be programmable only once, the moment before Start is the last cheap chance to notice a wrong oscillator.

The need is sharpest when the editor's or the default word is programmed although the file has one of its own. WriteChoices carries file_config_word precisely so that such a word is never programmed unsaid. Saying it as two hexadecimal numbers is honest, but it leaves the comparison to the user. Two words that look almost alike can select different oscillators, because bits 1..0 hold that choice.

The decoding already exists. config_word.h declares DescribeOptions, which turns any 14-bit word into a line such as "osc=HS pwrt=on wdt=off boden=off parity=off code-protect=off". I use that function rather than picking bits apart in the dialog, so the dialog and the command-line tool cannot disagree about a word. The dialog's header already includes config_word.h for ConfigSource, but this file now uses the header directly, so it includes it itself.

The explanation belongs in a tool tip and not in the label's text. The constructor sets the text before the fitting so that the label is sized for it, and a line with six options would make the label, and probably the whole dialog, much wider. ConfigSourceText is also a public static function whose result others may rely on, so its wording should stay as it is. A tool tip adds the information without touching either.

Take config_word 0x3F32 with no word in the file. Under the present lines the label shows its __CONFIG text and hovering over it explains nothing, since the constructor sets no tool tip on it. Under the new lines the tip is the single line "__CONFIG 3F32: osc=HS pwrt=on wdt=off boden=off parity=off code-protect=off".

Now let the file hold 0x3F31 while 0x3F32 is programmed. Today the user gets the hexadecimal words at best and has to know that bits 1..0 went from 1 to 2. The new tip has a second line, beginning "file: __CONFIG 3F31: osc=XT", and a third one, "differs: osc=HS (file osc=XT)". The programmed value comes first and the file's value stands in parentheses, so the third line alone answers the question most users have.

To find the differences I split both DescribeOptions lines at the spaces and compare them entry by entry. Both lines come from the same function, so the same position should name the same option, and the loop stops at the shorter list in any case. The alternative is to walk kConfigOptions and compare bits, but that needs separate handling for the oscillator and for code protection, and it repeats knowledge that config_word.h already has.

Two edge cases follow from this. If the file's word equals the programmed one, a second line would only repeat the first, so the tip stays at one line. Two different words can also describe the same options, for instance when they clear different code-protect bits and both read as protected. The differences are then empty, and the "differs:" line is left out rather than shown with nothing behind it. The two word lines still show the two numbers.

OnModeBoxClicked has to take part as well. When Rs-Mode is on without Config, it replaces the label's text with the "not written" wording, because the run leaves the part's configuration word alone. A tip that went on explaining a word would contradict that text. The tip is therefore cleared in that state and put back when the word is in the run again, using the same config_in_run value that already chooses the text.

Restoring the tip needs the whole text, including the part about the file, and choices is only a constructor argument. The text is kept in config_source_text_ for the same reason, but a second member would change the class declaration, and this change can stay within the implementation. I store the tip as a dynamic property on the label it belongs to, with the property name in one constant so that writing and reading cannot drift apart. Decoding the run's encoded word again would recover the programmed word but not the file's, so it would not be enough.

The new text uses the option names and a few English words, without tr. The option names are the command-line tool's own and should read the same everywhere, and some of the longer details in the text catalogue, such as the pre-write check's, are plain English too. This also avoids new Japanese strings that would have no entry in the English translation. The text contains no markup, so Qt should show it as plain text and keep the line breaks between the words.

A test should build the dialog with 0x3F32 and no file word, and expect the one-line tip on configSourceLabel. With 0x3F31 as the file's word it should expect three lines, the last naming only osc, and with equal words one line again. It should then click Rs-Mode on with Config off and expect an empty tip beside the "not written" text, and click Rs-Mode off and expect the full tip back. The label's text should be checked in each of these states too, since its wording must not change.

@@ -3,13 +3,18 @@
  * constructor words the origin of the configuration word, fits the dialog and builds the WriteRun,
  * which calls back through the Show, Enable and Check overrides. Clicks on the mode boxes go to
  * the run at once, while the ID choice is handed over only at the start. The fitted height is kept
- * as the base from which the dialog grows and shrinks around a detail text.
+ * as the base from which the dialog grows and shrinks around a detail text. The tool tip of the
+ * configuration word's origin explains the word's options, and how they differ from those of the
+ * file's own word.
  */
 #include "write_dialog.h"
 
 #include <QLabel>
 #include <QString>
-
+#include <QStringList>
+#include <QVariant>
+
+#include "config_word.h"
 #include "part_description.h"
 #include "report_lines.h"
 #include "shell_setup.h"
@@ -17,6 +22,53 @@
 #include "ui_write_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property under which the configuration source label keeps its tool tip, so that
+// OnModeBoxClicked can take the tip away and later give it back.
+constexpr char kOptionsTipProperty[] = "optionsTip";
+
+// A word and what its bits choose, in the command-line tool's names: "__CONFIG 3F32: osc=HS
+// pwrt=on wdt=off boden=off parity=off code-protect=off".
+QString OptionsLine(std::int32_t word) {
+  return QStringLiteral("__CONFIG %1: %2").arg(Listed(word), FromUtf8(DescribeOptions(word)));
+}
+
+// The options that the programmed word sets otherwise than the file's word, each with both
+// values: "osc=HS (file osc=XT)". Both descriptions name the same options in the same order, so
+// they are compared entry by entry.
+QStringList DifferingOptions(std::int32_t config_word, std::int32_t file_word) {
+  const QStringList programmed = FromUtf8(DescribeOptions(config_word)).split(QChar(' '));
+  const QStringList in_file = FromUtf8(DescribeOptions(file_word)).split(QChar(' '));
+  QStringList differing;
+  for (qsizetype i = 0; i < programmed.size() && i < in_file.size(); ++i) {
+    if (programmed[i] != in_file[i]) {
+      differing << QStringLiteral("%1 (file %2)").arg(programmed[i], in_file[i]);
+    }
+  }
+  return differing;
+}
+
+// The tool tip of the configuration source label: the programmed word's options and, where the
+// file holds another word, that word's options and the differences between the two.
+QString OptionsTip(std::int32_t config_word, const WriteChoices& choices) {
+  QStringList lines;
+  lines << OptionsLine(config_word);
+  if (choices.file_config_word && *choices.file_config_word != config_word) {
+    const std::int32_t file_word = *choices.file_config_word;
+    lines << QStringLiteral("file: %1").arg(OptionsLine(file_word));
+    // Empty for two words that clear different code-protect bits and agree in all else: both
+    // read as protected.
+    const QStringList differing = DifferingOptions(config_word, file_word);
+    if (!differing.isEmpty()) {
+      lines << QStringLiteral("differs: %1").arg(differing.join(QStringLiteral(", ")));
+    }
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 // Which word the run programs and where it came from, before Start: the 14 bits as __CONFIG
 // gives them beside the encoded word of the configuration display.
@@ -51,6 +103,11 @@
   // is set before the fitting, so the label is sized for it.
   config_source_text_ = ConfigSourceText(config_word, choices);
   ui_->configSourceLabel->setText(config_source_text_);
+  // The options go into the tool tip, as the label has no room for them. The property keeps them
+  // while the tip is taken away.
+  const QString options_tip = OptionsTip(config_word, choices);
+  ui_->configSourceLabel->setProperty(kOptionsTipProperty, options_tip);
+  ui_->configSourceLabel->setToolTip(options_tip);
   ui_->idWordsBox->setEnabled(choices.file_has_ids);
   ui_->idWordsBox->setChecked(choices.file_has_ids);
   FinishTemplateDialog(this);
@@ -99,6 +156,10 @@
   const bool config_in_run = !run_->rs_mode_flag() || run_->config_flag();
   ui_->configSourceLabel->setText(config_in_run ? config_source_text_
                                                 : tr("__CONFIG (書き込まない)"));
+  // The tip follows the text: a word that is not written has no options to explain.
+  ui_->configSourceLabel->setToolTip(
+      config_in_run ? ui_->configSourceLabel->property(kOptionsTipProperty).toString()
+                    : QString());
 }
 
 QWidget* WriteDialog::Control(RunControl control) const {
